The save dialogs make the user repeat work the program could spare them. Saving a mail or an attachment passes Qt a bare file name, so the user has to browse back to the same folder for every file. A mail saved under a typed name such as "mail" also ends up without .eml or .txt. The save dialogs should open in the folder last saved into during this run. The image dialog should open where the last image was picked, separately from the save folder. A mail name typed without a dot should get its format's extension, and the user should be asked before that completed name replaces an existing file.

Four functions here ask the user for a place on disk, and none of them uses an earlier answer. `ChooseSaveFile` and `ChooseAttachmentFile` hand `defaultName` straight to `QFileDialog::getSaveFileName`. `ChooseImageFile` passes an empty `QString`, and `ChooseSaveFolder` sets modes and options on its dialog but no directory. Each call therefore starts from whatever Qt derives from that argument.

For the two save dialogs, that argument is normally a plain file name. Qt resolves a relative name against the process's working directory, which has nothing to do with where the user saved a moment ago. Saving five attachments into one folder means finding that folder five times.

Take an attachment called invoice.pdf, asked for just after photo.jpg was saved into /data/case7. Under the present lines the starting argument is "invoice.pdf", so the dialog opens in the working directory. With the new lines the argument is "/data/case7/invoice.pdf". Qt documents that this argument may hold a folder and an initial selection together, so the dialog opens in /data/case7 with the name already filled in.

The second gap is in `ChooseSaveFile`. It builds an EML or TXT filter, but a filter only limits which files the dialog shows. The static function has no parameter for a default suffix, and the path comes back as the dialog gives it. If the user types "mail" for an EML save in /data/case7, the present function returns "/data/case7/mail", a file that a mail program probably won't recognise. The new result is "/data/case7/mail.eml", with the ending taken from `FileExtension`, which the program already has for each `SaveFormat`.

The folders need somewhere to live between calls. A private member would be the obvious home, but that changes the class declaration, and I want this confined to the implementation. A function-local static in the anonymous namespace does the same job, because the program keeps one `DesktopPrompts` for the whole run. The cost is that two instances in one process would share the folders, which a test that builds several of them has to allow for.

I keep two folders rather than one. The save folder dialog itself warns against saving to the drive the source is on, so a single shared folder would work against that warning: picking an image would move the next save dialog into the image's folder. The folder chosen for a save run, the folder of a saved mail and the folder of a saved attachment all count as the same save folder, since they answer the same question for the user.

Images have a further source to draw on. The data-source session already keeps the image files opened before, newest first, and remembers them between runs. When no image has been picked in this run and `session_` exists, the folder of the newest remembered file is a sensible start. I still keep the folder picked in this run and prefer it, because a file that is picked but then fails to open may never reach that list, and the user will probably want to try its neighbour next.

A remembered folder can disappear, for instance when a removable drive is unplugged. I check that it is still a directory before using it. If it isn't, the argument falls back to what is passed today: the bare name for a save, an empty string for an image when the session offers nothing usable, and no `setDirectory` call for the folder dialog. The first save of a run takes the same path, so its starting point doesn't change.

Cancelling must not disturb the memory. Both file dialogs return an empty path on cancel, and the helper that stores a folder ignores an empty path. In `ChooseSaveFolder` the early return comes before the folder is stored, so a cancelled folder dialog leaves the earlier folder in place, just as it leaves `saveReport_`.

Completing the name brings a risk of its own. The dialog's question about replacing a file concerns the name as typed. If the user types "mail" and mail.eml already exists, the dialog sees no conflict, and a silently completed name could overwrite that file. So when the completed path differs from the answer and already exists, I ask through `AskYesNo` with `SafeAnswer::Second`, which makes Esc mean No. Answering No reopens the save dialog on the completed path, so the user can alter the name without starting again.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`. With Qt's own widgets that would probably also cover the question about replacing. With a desktop's native dialog, though, the suffix may be added after the desktop has already asked, which is exactly the silent overwrite I want to avoid. Completing the path after the dialog returns behaves the same for either kind of dialog and keeps the static call in place.

The rule for completing is deliberately narrow. A name that contains a dot stays as typed, so "mail.txt" given for an EML save does not become "mail.txt.eml". A dotless name whose file already exists also stays, because the dialog has just asked about that very file, and switching to another name afterwards would ignore the user's answer. Attachment names are not completed at all: an attachment may rightly have no extension, and its dialog offers only the all-files filter.

For callers the signatures and the meaning of an empty result are unchanged. The difference they can notice is that `ChooseSaveFile` may return a path with an extension the user did not type. The caller probably writes to whatever path it receives, but it still has to be checked that it doesn't also append an ending of its own.

Tests should pin down that a second attachment dialog opens in the folder of the first answer, that a cancel leaves that folder alone, and that a deleted folder brings back the bare name. They should also check that "mail" comes back as "mail.eml" for EML and "mail.txt" for TXT, that "mail.txt" comes back untouched for EML, and that No to the replace question shows the save dialog again. A last case should pick an image between two saves and check that the second save still opens in the save folder.

@@ -4,12 +4,16 @@
  * keeps state across calls: the settings and the data-source session made by the first
  * ChooseSource call, and the report check box's last value for ChooseSaveFolder. OpenExternal
  * checks each hand-over to the desktop, and the help viewer is given OpenExternal for its links.
+ * The folders the file dialogs were last answered in are kept in this file for the whole run: one
+ * for the images opened, one for everything that is saved.
  */
 #include "ui/prompts.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,6 +30,37 @@
 namespace quillon {
 
 namespace {
+
+// The folders the file dialogs were last answered in. The folder of the images is kept apart from
+// the folder saved into, because the mails should not go to the drive they are read from.
+struct DialogFolders {
+  QString images;
+  QString saves;
+};
+
+// One set for the whole program, as one DesktopPrompts lives for the whole run.
+DialogFolders& LastFolders() {
+  static DialogFolders folders;
+  return folders;
+}
+
+// `folder` while it is still there; empty when it is gone (its drive may have been unplugged) or
+// when none is known yet.
+QString IfStillThere(const QString& folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of the file a dialog was answered with in `folder`. An empty `path`, which a
+// cancelled dialog gives, leaves it as it was.
+void RememberFolderOf(const QString& path, QString& folder) {
+  if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
+}
+
+// `name` in the folder last saved into, or `name` alone when there is no such folder.
+QString InSaveFolder(const QString& name) {
+  const QString folder = IfStillThere(LastFolders().saves);
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
 
 bool AskQuestion(QWidget* parent, const QString& text, QMessageBox::StandardButton first,
                  QMessageBox::StandardButton second, SafeAnswer safe) {
@@ -40,6 +75,14 @@
   return box.clickedButton() == box.button(first);
 }
 
+// `path` with the extension of `format` when its file name has no dot. The name of a file that
+// exists stays as it is: the save dialog has asked whether to replace that very file.
+QString WithExtension(const QString& path, SaveFormat format) {
+  const QFileInfo file(path);
+  if (file.fileName().contains(QLatin1Char('.')) || file.exists()) return path;
+  return path + QLatin1String(FileExtension(format));
+}
+
 void ShowReport(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
   QMessageBox box(icon, QString(kProductName), ForDisplay(text), QMessageBox::Ok, parent);
   box.exec();
@@ -83,11 +126,22 @@
 }
 
 QString DesktopPrompts::ChooseImageFile(QWidget* parent) {
+  // The dialog opens where the last image of this run was picked. Before there is one, it opens
+  // where the newest file the session remembers lies.
+  QString& lastFolder = LastFolders().images;
+  QString start = IfStillThere(lastFolder);
+  if (start.isEmpty() && session_) {
+    const QStringList recent = session_->recentFiles.Files();
+    if (!recent.isEmpty()) start = IfStillThere(QFileInfo(recent.constFirst()).absolutePath());
+  }
   // Three filters joined by ";;", with the image filter first.
-  return QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), QString(),
-                                      QString(kImageFileFilter) + QStringLiteral(";;") +
-                                          QString(kForensicImageFilter) + QStringLiteral(";;") +
-                                          QString(kAllFilesFilter));
+  const QString filters = QString(kImageFileFilter) + QStringLiteral(";;") +
+                          QString(kForensicImageFilter) + QStringLiteral(";;") +
+                          QString(kAllFilesFilter);
+  const QString path =
+      QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), start, filters);
+  RememberFolderOf(path, lastFolder);
+  return path;
 }
 
 SaveFolderChoice DesktopPrompts::ChooseSaveFolder(QWidget* parent) {
@@ -98,6 +152,9 @@
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // A further save run starts in the folder last saved into.
+  const QString lastFolder = IfStillThere(LastFolders().saves);
+  if (!lastFolder.isEmpty()) dialog.setDirectory(lastFolder);
   const QString title = ForDisplay(QString(kSaveFolderTitle));
   QCheckBox* report = nullptr;
   // The window title takes only the text before the first line break; the label below shows all of
@@ -119,8 +176,10 @@
   // A cancel returns an empty folder with report false, and leaves saveReport_ as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   if (report) saveReport_ = report->isChecked();
-  // Only the first selected folder is used.
-  return {dialog.selectedFiles().constFirst(), saveReport_};
+  // Only the first selected folder is used. The next save dialog opens in it.
+  const QString folder = dialog.selectedFiles().constFirst();
+  LastFolders().saves = folder;
+  return {folder, saveReport_};
 }
 
 QString DesktopPrompts::ChooseSaveFile(QWidget* parent, const QString& defaultName,
@@ -128,12 +187,32 @@
   // The EML filter is used for Eml and the TXT filter for any other format.
   const QString filter =
       format == SaveFormat::Eml ? QString(kEmlFileFilter) : QString(kTxtFileFilter);
-  return QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), defaultName, filter);
+  QString start = InSaveFolder(defaultName);
+  for (;;) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), start, filter);
+    if (path.isEmpty()) return path;
+    RememberFolderOf(path, LastFolders().saves);
+    const QString complete = WithExtension(path, format);
+    // The dialog has asked about replacing a file of the name as typed, so a completed name that
+    // is already taken needs a question of its own.
+    if (complete == path || !QFileInfo::exists(complete)) return complete;
+    const QString question =
+        QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(complete));
+    if (AskYesNo(parent, question, SafeAnswer::Second)) return complete;
+    // After a No the dialog opens again with the completed name, for the user to change.
+    start = complete;
+  }
 }
 
 QString DesktopPrompts::ChooseAttachmentFile(QWidget* parent, const QString& defaultName) {
-  return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Attachment"), defaultName,
-                                      QString(kAllFilesFilter));
+  // The name is returned as chosen: an attachment may rightly have no extension.
+  const QString path =
+      QFileDialog::getSaveFileName(parent, QStringLiteral("Save Attachment"),
+                                   InSaveFolder(defaultName), QString(kAllFilesFilter));
+  RememberFolderOf(path, LastFolders().saves);
+  return path;
 }
 
 std::optional<FindSettings> DesktopPrompts::ChooseFindSettings(QWidget* parent,
